The rules that pair an answer with its question are hard to check in one reading. `judge` mixes the choice by form with long stretches of range parsing, and the "no data" test is written out three times. `recordsAnswer` and `take` each work out for themselves which commands ask for records and how to read the stamps, so they can drift apart. Please simplify this so that each of these rules stands in one place and `judge` reads as a short list. No verdict may change, nor may the floor kept for ordered records.

The part I want to simplify is the judging of an answer against the pending request. `judge` picks a `Form` and should then say in a line or two what that form accepts. For `ProfileRange` and `EmhDay` it does not: each case declares locals, takes the command's argument apart, decides whether there is anything to compare, and only then compares. The rule is there, but it is buried in the parsing.

There are three repetitions worth removing. The expression `isRefusal(answer) || isEmptyAnswer(answer)` stands in the `ProfileRange`, `ProfileBlock` and `EmhDay` cases. The test for `"R1_REG84("` is in both `recordsAnswer` and `take`, next to separate mentions of `"R1QI("`. Both functions also walk `recordLines`, call `recordStamp` and unpack an optional. If another records question is ever added, or a stamp format changes, one of the two functions can easily be forgotten, and then the floor no longer matches what was judged.

I start with `argumentOf`. It takes a prefix and returns an optional, yet every call follows it with `value_or(QByteArray())`, so the difference between "not that command" and "empty argument" is never used. The range case even builds its prefix from the command itself, as everything up to the first "(". The other two prefixes, `"R29040("` and `"R1QI("`, also end at their first "(". So the function can look for the first "(" itself and return a plain `QByteArray`, empty when the command does not close with ")".

The arithmetic has to agree exactly. For `R29040(231223231223)` the present code gets `len` 7 and returns `mid(7, 12)`, because the command is 20 characters long. The new code finds `open` at 6 and returns `mid(7, 20 - 6 - 2)`, which is the same twelve digits. A command without a closing ")" gives an empty argument both ways once the `value_or` is counted in.

For "no data" I turn `isEmptyAnswer` into `isNoData`, which also accepts a refusal. The old name would no longer fit, and its three uses in `judge` all want the wider test. `isRefusal` stays separate on purpose: `OwnRegister` and `recordsAnswer` accept a refusal without accepting an empty text, and using `isNoData` there would change verdicts.

Next is `recordStamp`. It returns 0 for an empty slot and no value for an unreadable stamp, but neither caller tells the two apart. `recordsAnswer` skips the line on `!s || *s == 0`. `take` only raises the floor when the stamp is greater than `m_floor`, which starts at 0 and only grows in that loop, so a 0 never raises it. Returning a plain `Stamp` with 0 for both cases therefore loses nothing. I keep the early return for zeros, even though the later branches would probably give 0 too, because I do not want this to rest on how `DecodeProfileStamp` treats them.

On top of that, `recordStamps` gives one stamp for each record line. It must keep the zeros, because the position of a line counts: the limit for record `k` is `newestOfLast` minus the number of lines after it times the period. If empty slots were dropped from the list, both the count and every limit before them would shift.

What the command asks goes into a small `RecordsRequest`, returned by `recordsRequestOf`. It holds whether the stamps are in the `lzqm` form and how many records are asked. For `R1QI(` the count is hexadecimal after the ";", and 0 asks for a single record, as now. When that field is missing or unreadable, the present code sets `asked` to `lines.size()`, so that the comparison always holds. I express this as a `count` of 0, and the check runs only when `count` is greater than 0. There is no clash with an asked count of 0, because that has already become 1.

I considered having `take` ask `matchOf` for `Form::Records` instead of testing the command text. That looks tidier, but `matchOf` is given `m_registerCodes`, and codes supplied by the session probably take precedence over the fixed questions. The answer could then differ from today's test on the prefix alone, so I keep to the prefixes. I also leave `recordsAnswer` a member, since it needs the place, the order flag and the floor, and the header declares it.

A block request makes a good example. Take `R1QI(0D1F;3)` answered by two record lines. Today `parts[1]` is `3`, `asked` is 3, `lines.size()` is 2, and the answer is stale. With the new code `count` is 3, `stamps.size()` is 2, and the answer is stale again. If three lines come and the middle one has a damaged stamp, the sizes agree, the middle stamp is 0 and is skipped, and the third is still compared with the first, because `before` is not touched by a skipped line.

The two range rules become `inRangeAsked` and `inDaysAsked`, each taking the command and the block's stamp. I do not merge them. One has two bounds split by ";" and normalised by `rangeStamp`; the other has twelve characters without a separator and compares only the day. A common function would need switches for all of that. Both return true when there is nothing to compare, which is today's early `Verdict::Answers`. For `R29040(231223231223)` and a block starting `P.P(2312240015)`, the day is `231224`, which lies after `231223`, so the verdict is `Stale` before and after.

In `judge` I take `sets.value(0)` once as `first`. With no data sets it is a default `DataSet` with an empty code, which equals neither `"P.P"` nor a profile code, so an empty list still falls through to the "no data" test. One asymmetry has to survive: the profile cases compare through `normalCode`, while `EmhDay` compares the raw code with `"P.P"`. Normalising there as well would accept a code with a trailing dot, which is stale today, so I leave that comparison as it is.

One small difference lies in the order of work: `recordsAnswer` now decodes the stamps before it rejects a text that is no record or has the wrong count. The decoding is described as pure in the planning header, and an answer is short, so this costs a little time and changes no result. In `take` the loop becomes `std::max(m_floor, s)`, which is the same as assigning only when the stamp is greater.

No caller has to change: `asked`, `expectRecords`, `setOrderedRecords`, `take` and `judge` keep their signatures and meaning. The existing tests already cover records judged by place and ordered blocks, and they should pass untouched. If I were to pin more, I would choose the points where a slip is easiest: a block with an empty slot in the middle, a block count of 0, a range question whose bounds cannot be read, and an empty answer to a day question.

@@ -18,13 +18,13 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text between prefix and the closing ")" of a command; nothing when it is not that command.
-std::optional<QByteArray> argumentOf(const QByteArray &command, const char *prefix)
-{
-    if (!command.startsWith(prefix) || !command.endsWith(')'))
-        return std::nullopt;
-    const qsizetype len = qsizetype(qstrlen(prefix));
-    return command.mid(len, command.size() - len - 1);
+// The text between the first "(" of a command and its closing ")"; empty when it has none.
+QByteArray argumentOf(const QByteArray &command)
+{
+    const qsizetype open = command.indexOf('(');
+    if (open < 0 || !command.endsWith(')'))
+        return {};
+    return command.mid(open + 1, command.size() - open - 2);
 }
 
 // A register code as it is compared: without the dot some meters close it with ("28.",
@@ -81,10 +81,11 @@
     return answer.contains("ERR") || answer.contains("(ER");
 }
 
-bool isEmptyAnswer(const QByteArray &answer)
+// "No data" in any of its forms: a refusal, an empty text or "()".
+bool isNoData(const QByteArray &answer)
 {
     const QByteArray t = answer.trimmed();
-    return t.isEmpty() || t == "()";
+    return isRefusal(answer) || t.isEmpty() || t == "()";
 }
 
 // A time stamp of a profile range or block as yymmddhhmm; the leading "0" of the eleven-digit
@@ -111,22 +112,50 @@
 
 // The stamp of a record line: "(yyHHHH)(...)" or "(yyHHHHH)" of the older numbering, a count of
 // quarters or minutes of the year; "(yymmddhhmm;...)" of an LZQM. 0 for an empty slot ("()",
-// zeros); nothing when the stamp cannot be read (a damaged record, an error).
-std::optional<Stamp> recordStamp(const QByteArray &line, bool lzqm)
+// zeros) and for a stamp that cannot be read (a damaged record, an error).
+Stamp recordStamp(const QByteArray &line, bool lzqm)
 {
     const qsizetype end = line.indexOf(lzqm && line.contains(';') ? ';' : ')');
     const QByteArray s = end < 1 ? QByteArray() : line.mid(1, end - 1);
     if (s.isEmpty() || std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; }))
-        return Stamp(0);
+        return 0;
     if (!lzqm)
-        return s.size() == 6 || s.size() == 7 ? profile::DecodeProfileStamp(s, s.size() == 7) : std::nullopt;
+        return s.size() == 6 || s.size() == 7 ? profile::DecodeProfileStamp(s, s.size() == 7).value_or(0) : 0;
     if (s.size() != 10 || !allDigits(s))
-        return std::nullopt;
+        return 0;
     const auto date = profile::dateFromYMD(s.mid(0, 2).toInt(), s.mid(2, 2).toInt(), s.mid(4, 2).toInt());
     const auto time = profile::timeFromHMS(s.mid(6, 2).toInt(), s.mid(8, 2).toInt(), 0);
-    if (!date || !time)
+    return date && time ? profile::stampOf(*date) + *time : 0;
+}
+
+// The stamps of an answer's record lines, one for each line.
+QList<Stamp> recordStamps(const QByteArray &answer, bool lzqm)
+{
+    QList<Stamp> out;
+    for (const QByteArray &line : recordLines(answer))
+        out << recordStamp(line, lzqm);
+    return out;
+}
+
+// What a records request asks: one record by its number, or a block with its count
+// (hexadecimal, after the ";"; a count of 0 asks a single record).
+struct RecordsRequest
+{
+    bool lzqm = false;
+    qsizetype count = 0; // 0: the request does not tell
+};
+
+// Nothing when the command asks no records.
+std::optional<RecordsRequest> recordsRequestOf(const QByteArray &command)
+{
+    if (command.startsWith("R1_REG84("))
+        return RecordsRequest{true, 1};
+    if (!command.startsWith("R1QI("))
         return std::nullopt;
-    return profile::stampOf(*date) + *time;
+    const QList<QByteArray> parts = argumentOf(command).split(';');
+    bool ok = false;
+    const int count = parts.size() >= 2 ? parts[1].toInt(&ok, 16) : 0;
+    return RecordsRequest{false, ok ? std::max(count, 1) : 0};
 }
 
 // "(hh:nn)(dd-mm-yy)", the bounds of an LZQJ's memory, with or without "P.P" in front.
@@ -146,6 +175,31 @@
         return false;
     const QByteArray &v = sets[0].value;
     return !v.isEmpty() && v.size() <= 4 && !v.contains(':') && !v.contains('-') && !v.contains(';');
+}
+
+// Whether a block's first stamp lies in the range asked, "(from;to)"; true when there is
+// nothing to compare.
+bool inRangeAsked(const QByteArray &command, const QByteArray &stamp)
+{
+    const QList<QByteArray> bounds = argumentOf(command).split(';');
+    const QByteArray first = rangeStamp(stamp);
+    if (bounds.size() != 2 || first.isEmpty())
+        return true;
+    const QByteArray from = rangeStamp(bounds[0]);
+    const QByteArray to = rangeStamp(bounds[1]);
+    return from.isEmpty() || to.isEmpty() || (first >= from && first <= to);
+}
+
+// Whether a block's stamp, the day alone (yymmdd) or the day and time (yymmddhhmm), lies in
+// the days asked, "(yymmddyymmdd)"; true when there is nothing to compare.
+bool inDaysAsked(const QByteArray &command, const QByteArray &stamp)
+{
+    const QByteArray days = argumentOf(command);
+    const bool readable = allDigits(stamp) && (stamp.size() == 6 || stamp.size() == 10);
+    if (days.size() != 12 || !readable)
+        return true;
+    const QByteArray day = stamp.left(6);
+    return day >= days.left(6) && day <= days.mid(6);
 }
 
 // ---- The questions and the answers their steps take ---------------------------------------
@@ -278,36 +332,28 @@
     const QByteArray &cmd = m_pending.command;
     if (isRefusal(answer))
         return true;
+    const RecordsRequest request = recordsRequestOf(cmd).value_or(RecordsRequest());
+    const QList<Stamp> stamps = recordStamps(answer, request.lzqm);
     const QByteArray t = answer.trimmed();
     // Records, or the older numbering's "232.0(" line in front of them; never a register.
-    if (!t.startsWith('(') && !(t.startsWith("232.0(") && !recordLines(answer).isEmpty()))
+    if (!t.startsWith('(') && !(t.startsWith("232.0(") && !stamps.isEmpty()))
         return false;
-    const bool lzqm = cmd.startsWith("R1_REG84(");
-    const QList<QByteArray> lines = recordLines(answer);
-    // As many records as were asked: one by number, or a block's count (hexadecimal, after the
-    // ";"; a count of 0 asks a single record).
-    qsizetype asked = 1;
-    if (!lzqm) {
-        const QList<QByteArray> parts = argumentOf(cmd, "R1QI(").value_or(QByteArray()).split(';');
-        bool ok = false;
-        const int count = parts.size() >= 2 ? parts[1].toInt(&ok, 16) : 0;
-        asked = ok ? std::max(count, 1) : lines.size();
-    }
-    if (lines.size() != asked)
+    // As many records as were asked.
+    if (request.count > 0 && stamps.size() != request.count)
         return false;
     const bool placed = m_placeFor == cmd && m_place.periodSeconds > 0;
     Stamp before = m_ordered ? m_floor : 0;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const auto s = recordStamp(lines[k], lzqm);
-        if (!s || *s == 0)
+    for (qsizetype k = 0; k < stamps.size(); ++k) {
+        const Stamp s = stamps[k];
+        if (s == 0)
             continue; // an empty slot or a damaged stamp: nothing to place it by
         // Not newer than its place in the ring allows.
-        if (placed && *s > m_place.newestOfLast - (lines.size() - 1 - k) * m_place.periodSeconds)
+        if (placed && s > m_place.newestOfLast - (stamps.size() - 1 - k) * m_place.periodSeconds)
             return false;
         // In order: newer than every record taken before it.
-        if (m_ordered && before != 0 && *s <= before)
+        if (m_ordered && before != 0 && s <= before)
             return false;
-        before = *s;
+        before = s;
     }
     return true;
 }
@@ -318,6 +364,7 @@
     const auto verdict = [](bool answers) { return answers ? Verdict::Answers : Verdict::Stale; };
     const Match m = matchOf(cmd, m_registerCodes);
     const QList<DataSet> sets = dataSets(answer);
+    const DataSet first = sets.value(0); // a block's code and stamp; empty when there is none
     // An answer that names nothing may still be the copy of the one taken before.
     const bool copyOfTheLast = !m_lastCommand.isEmpty() && m_lastCommand != cmd && answer == m_lastAnswer;
 
@@ -328,35 +375,13 @@
         return verdict(std::any_of(m.codes.begin(), m.codes.end(),
                                    [&](const QByteArray &c) { return namesRegister(sets, c); }));
     case Form::OwnRegister: return verdict(namesRegister(sets, m.codes.value(0)) || isRefusal(answer));
-    case Form::ProfileRange: {
-        const QByteArray code = m.codes.value(0);
-        if (sets.isEmpty() || normalCode(sets[0].code) != code)
-            return verdict(isRefusal(answer) || isEmptyAnswer(answer));
-        const auto range = argumentOf(cmd, cmd.left(cmd.indexOf('(') + 1).constData());
-        const QList<QByteArray> bounds = range.value_or(QByteArray()).split(';');
-        const QByteArray from = bounds.size() == 2 ? rangeStamp(bounds[0]) : QByteArray();
-        const QByteArray to = bounds.size() == 2 ? rangeStamp(bounds[1]) : QByteArray();
-        const QByteArray first = rangeStamp(sets[0].value);
-        if (from.isEmpty() || to.isEmpty() || first.isEmpty())
-            return Verdict::Answers; // nothing to compare
-        return verdict(first >= from && first <= to);
-    }
+    case Form::ProfileRange:
+        return verdict(normalCode(first.code) == m.codes.value(0) ? inRangeAsked(cmd, first.value)
+                                                                  : isNoData(answer));
     case Form::ProfileBlock:
-        if (!sets.isEmpty() && normalCode(sets[0].code) == m.codes.value(0))
-            return Verdict::Answers;
-        return verdict(isRefusal(answer) || isEmptyAnswer(answer));
-    case Form::EmhDay: {
-        if (sets.isEmpty() || sets[0].code != "P.P")
-            return verdict(isRefusal(answer) || isEmptyAnswer(answer));
-        // The block's stamp: the day alone (yymmdd) or the day and time (yymmddhhmm).
-        const QByteArray stamp = sets[0].value;
-        const QByteArray days = argumentOf(cmd, "R29040(").value_or(QByteArray());
-        const bool readable = allDigits(stamp) && (stamp.size() == 6 || stamp.size() == 10);
-        if (days.size() != 12 || !readable)
-            return Verdict::Answers; // nothing to compare
-        const QByteArray day = stamp.left(6);
-        return verdict(day >= days.left(6) && day <= days.mid(6));
-    }
+        return verdict(normalCode(first.code) == m.codes.value(0) || isNoData(answer));
+    case Form::EmhDay:
+        return verdict(first.code == "P.P" ? inDaysAsked(cmd, first.value) : isNoData(answer));
     case Form::EmhBound: return verdict(isMemoryBound(sets) && !copyOfTheLast);
     case Form::EmhPeriod: return verdict(isPeriodDigit(sets) && !copyOfTheLast);
     case Form::Records: return verdict(recordsAnswer(answer));
@@ -372,13 +397,10 @@
         return v;
     m_lastCommand = m_pending.command;
     m_lastAnswer = answer;
-    const bool lzqm = m_pending.command.startsWith("R1_REG84(");
-    if (m_ordered && (lzqm || m_pending.command.startsWith("R1QI("))) {
-        for (const QByteArray &line : recordLines(answer)) {
-            const auto s = recordStamp(line, lzqm);
-            if (s && *s > m_floor)
-                m_floor = *s;
-        }
+    const auto request = recordsRequestOf(m_pending.command);
+    if (m_ordered && request) {
+        for (const Stamp s : recordStamps(answer, request->lzqm))
+            m_floor = std::max(m_floor, s);
     }
     return v;
 }
